The chalk layers keep the stroke-direction maps of two photos. When a third photo arrives, the map that was stored first is released, even if it has just been used. The working image's map can therefore be lost to a second full-size photo and has to be computed again at the next settings change. The map that has gone unused longest should be released instead, with the maps themselves unchanged.

The cache holds two entries and an index, `next`, that says where a new map goes. Each time a map is stored, `next` flips between 0 and 1. The lookup loop only reads: it compares digests and takes the matching map, but leaves no trace that the map was used. The choice of which map to release therefore depends on the order in which maps were stored, not on the order in which they were used. That is the cause of the problem.

Take a working image W and two full-size photos F1 and F2, rendered in the order W, F1, W, F2, W. Today W goes into entry 0 and F1 into entry 1, and `next` is 0 again. The second W is a hit and changes nothing. F2 then goes into entry 0 and releases W's map, although W was used more recently than F1. The last W misses, calls `computeDirectionMap` again and overwrites F1. If entry 0 always holds the map used last, the second W leaves the order W, F1. F2 then releases F1's map and leaves F2, W, and the last W is a hit.

I could keep `next` and set it on a hit to point at the other entry, which is correct for two entries. But the rule would then be split between the lookup and the store, and an index would have to be kept in step with both. Ordering the entries by use needs no extra state. I put the lookup and the store into the cache struct as two small operations, so that the order is maintained in one place. A hit on the second entry swaps the two, and a new map releases the second entry's map, moves the first entry down and takes its place. The swap uses `std::swap`, so `<utility>` has to be included.

An empty entry has a null map, and the lookup still tests for that before it compares digests, so a photo whose digest happens to be 0 does not match an empty entry. With only one map stored, the next store moves it down and releases nothing. If `computeDirectionMap` gives null, or there is no GPU context, nothing is stored and the kept maps stay where they are. The map that is handed out is always in the first entry at that moment, so the call that returns it cannot release it. The swap does make a lookup write to the shared cache, but the chalk renderers run under `glLock`, so this needs no further locking.

The digest test, the map computation and the ratios derived from the map's size do not change, so the strokes should look the same and only repeated work goes away. A test would have to count map computations, since the picture does not reveal a recomputed map. The sequence above should compute three maps where it computes four today, while W, F1, F2 with no repeat in between should still release W's map.

@@ -23,6 +23,7 @@
 #include "gpu/TiledImageJobs.h"
 #include "maincomponent/GenericAppComponent.h"
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -151,9 +152,27 @@
             SxImageRgbaBytes* map = nullptr;
         };
 
+        // In order of use: the map used last comes first, the one to give up next comes second.
         Entry entries[2];
-        // The entry the next new map goes into.
-        int next = 0;
+
+        // The kept map of the photo with this digest, or null. A map found here counts as used.
+        SxImageRgbaBytes* find (uint64_t digest) noexcept
+        {
+            if (entries[1].map != nullptr && entries[1].digest == digest)
+                std::swap (entries[0], entries[1]);
+
+            return entries[0].map != nullptr && entries[0].digest == digest ? entries[0].map : nullptr;
+        }
+
+        // Takes over the caller's reference to a new map and releases the one unused for longest.
+        void add (uint64_t digest, SxImageRgbaBytes* map)
+        {
+            if (entries[1].map != nullptr)
+                entries[1].map->release();
+
+            entries[1] = entries[0];
+            entries[0] = { digest, map };
+        }
     };
 
     DirectionMapCache& getDirectionMapCache()
@@ -208,11 +227,7 @@
         chalkgrid::DirectionMap directions;
         auto& cache = getDirectionMapCache();
         const auto digest = chalkgrid::digestOf (base);
-        SxImageRgbaBytes* map = nullptr;
-
-        for (auto& entry : cache.entries)
-            if (entry.map != nullptr && entry.digest == digest)
-                map = entry.map;
+        auto* map = cache.find (digest);
 
         // Without a GPU the job leaves the copy as it was: nothing worth keeping.
         if (map == nullptr && GPUImageOpenGLESContext::useContext())
@@ -220,17 +235,7 @@
             map = computeDirectionMap (base);
 
             if (map != nullptr)
-            {
-                auto& slot = cache.entries[cache.next];
-                // Alternates between 0 and 1, so a third photo replaces the map that was stored
-                // first, whether or not it was used since.
-                cache.next = 1 - cache.next;
-
-                if (slot.map != nullptr)
-                    slot.map->release();
-
-                slot = { digest, map };
-            }
+                cache.add (digest, map);
         }
 
         // The default value, without an image, tells the grid that there is no map to follow.
